parseRupiahInput reads amounts typed on a keyboard, but refuses the same amounts when they are pasted from a spreadsheet, a web page or a PDF. A trailing line break, a narrow or thin space, a zero-width or direction mark around the number, or a typographic minus or dash in place of "-" makes it return false, although the text looks correct on screen. Please accept these pasted forms of the blanks around the amount and after the label, and of the minus sign. Text that parses today must give the same value, and allowNegative must still decide whether a negative amount is accepted.

The function promises to read amounts back the way the program writes them, with blanks around the text and an optional label. What counts as a blank is decided by isBlank, which knows three characters: the space, the tab and U+00A0. The presence of U+00A0 means that one blank common in pasted text is already accepted. The list stops there, however, and the sign is compared with L'-' alone, in two separate places.

That is too narrow for the clipboard. A copied spreadsheet cell commonly ends in a carriage return and a line feed. Web pages and PDF files often put a narrow no-break space between the label and the number, and some programs wrap numbers in direction marks that have no width. Typeset negative amounts often use U+2212 or an en dash. In each case the user sees a well-formed amount and has no way to tell why it is refused.

Take L"Rp\u202F15.000\r\n", which is eleven characters long. Under the present lines the trimming loop looks at the line feed, does not regard it as a blank, and leaves end at 11. The label moves i to 2, skipBlanks does not pass U+202F, and the isDigit check on text[2] returns false. With the wider isBlank, end becomes 9 and i becomes 3, so the digits start where they should and the result is 15000.

The second example is L"\u2212Rp 15.000" with allowNegative set. Today the first character is not L'-', so negative stays false and i stays at 0. No label starts at that position and U+2212 is not a digit, so the function returns false. With the typographic signs recognised, negative becomes true, the label and the space are consumed, and the value is -15000.

I could clean the whole string first, dropping every invisible character and replacing every dash, and then parse the copy. That would be shorter, but it would also join digits that something separates, so a text with a mark between two digits would silently become one number. For money I prefer to refuse such a text. Widening isBlank keeps the tolerance exactly where blanks are already allowed, namely around the text and after the label. I also avoid iswspace, because its answer depends on the locale, and the opening comment of the file promises that the locale cannot change what is read.

For the sign, I want one definition instead of two comparisons that could drift apart. A small isMinus names the accepted characters, and takeMinus consumes one of them and reports whether it did, in the same manner as takeLabel. The first use simply initialises negative. The second must stay behind a check of !negative, as it is now, so that a text with a sign both before and after the label is still refused: the second sign is left at i and fails the isDigit check.

I keep the character lists short. The blanks gain the line break characters and the figure, thin and narrow no-break spaces. The invisible marks cover the zero width space, the word joiner, the byte order mark and the usual direction controls. I leave out U+202E on purpose, because it displays digits in reverse order, and the value read would then differ from the one on screen. All the constants fit in 16 bits, so they work whether wchar_t has 16 or 32 bits, and writing them in hexadecimal keeps the source independent of its encoding.

Some behaviour deserves a deliberate look. A line break directly after the label is now skipped too, which seems harmless, since the label and the number still form one amount. A blank or mark between the minus sign and what follows it is still refused, exactly as a space there is today. When allowNegative is false, a text with U+2212 is still rejected, only now by the sign check instead of the digit check. The header comment speaks of blanks in general but names only "-" for the sign, so its wording should probably be brought up to date separately; the signature stays as it is.

Tests should pin down both examples with their values, plus one amount wrapped in U+200E and one negative amount with the sign after the label, such as L"Rp \u22125.000" giving -5000. On the refusing side I would check U+2212 without allowNegative, two signs around a label, a text of blanks and marks only, and a thin space between digits. Each refusal should also confirm that out keeps its previous value. The plain keyboard forms need to stay covered next to these, because they now go through the same helpers.

@@ -1,12 +1,41 @@
 // Digits are read by hand, character by character: no C library conversion is involved, so
 // the process locale (an Indonesian one swaps "." and ",") cannot change what is read.
+// Text pasted from a spreadsheet, a web page or a PDF carries look-alikes of the characters
+// a keyboard types. Blanks and minus signs are recognised in those forms too; digits, "."
+// and the label are not.
 #include "foundation/amount_input.h"
 
 #include <limits>
 
 namespace {
 
-bool isBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == 0x00A0; }
+// Marks without a width that a copied number can bring along. U+202E is left out: it shows
+// the digits in reverse order, so the value read would not be the one on screen.
+bool isInvisibleMark(wchar_t c) {
+    return c == 0x200B                      // zero width space
+           || c == 0x200E || c == 0x200F    // direction marks
+           || (c >= 0x202A && c <= 0x202D)  // direction embeddings
+           || c == 0x2060                   // word joiner
+           || (c >= 0x2066 && c <= 0x2069)  // direction isolates
+           || c == 0xFEFF;                  // byte order mark
+}
+
+bool isBlank(wchar_t c) {
+    return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'
+           || c == 0x00A0  // no-break space
+           || c == 0x2007  // figure space
+           || c == 0x2009  // thin space
+           || c == 0x202F  // narrow no-break space
+           || isInvisibleMark(c);
+}
+
+bool isMinus(wchar_t c) {
+    return c == L'-'
+           || c == 0x2010 || c == 0x2011  // hyphen, non-breaking hyphen
+           || c == 0x2013                 // en dash
+           || c == 0x2212;                // minus sign
+}
+
 bool isDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
 wchar_t lowerAscii(wchar_t c) { return (c >= L'A' && c <= L'Z') ? wchar_t(c - L'A' + L'a') : c; }
@@ -17,6 +46,13 @@
     for (const wchar_t* p = label; *p; ++p, ++j)
         if (j >= end || lowerAscii(s[j]) != *p) return false;
     i = j;
+    return true;
+}
+
+// Consumes one minus sign at `i`, if there is one.
+bool takeMinus(const std::wstring& s, size_t& i, size_t end) {
+    if (i >= end || !isMinus(s[i])) return false;
+    ++i;
     return true;
 }
 
@@ -32,17 +68,10 @@
     while (end > begin && isBlank(text[end - 1])) --end;
 
     size_t i = begin;
-    bool negative = false;
-    if (i < end && text[i] == L'-') {
-        negative = true;
-        ++i;
-    }
+    bool negative = takeMinus(text, i, end);
     if (takeLabel(text, i, end, L"rp") || takeLabel(text, i, end, L"idr")) {
         skipBlanks(text, i, end);
-        if (!negative && i < end && text[i] == L'-') {
-            negative = true;
-            ++i;
-        }
+        if (!negative) negative = takeMinus(text, i, end);
     }
     if (negative && !allowNegative) return false;
     if (i >= end || !isDigit(text[i])) return false;
